Listing saved sets is the read that grows as a user saves more of them, yet the tests exercise it only on very short lists. Speeding it up later could give clips to the wrong set, or lose sets without clips, unnoticed. Please cover a list of a few dozen sets, some empty and some sharing a creation time, whose listed order differs from the order they were saved in. The tests' own reading should be cheaper too: the list is copied whole after each read, and the older-set check reads it twice in a row.

The expensive operation here is `saved_sets()`, which returns every set together with its clips, so its cost follows the amount of saved data. The read itself belongs to the library, and nothing in a test can make it faster. What the test can do is stop adding avoidable work on top of it, and pin down the results that a faster read has to keep.

The avoidable work starts in the `sets()` helper. It holds the result in a local variable named `sets` and returns `sets.value_or(std::vector<SavedSet>{})`. Because `sets` is an lvalue there, `value_or` copies the stored vector: every `SavedSet`, its name and its vector of clips. The local result is then destroyed, so the original data is thrown away straight after being duplicated. Calling `value_or` on `std::move(sets)` selects the rvalue overload, which moves the vector out instead. The failure branch is unaffected, because an error still gives the empty fallback after `EXPECT_TRUE` has recorded it.

I considered returning a reference or keeping the last list in the fixture. Both would be wrong for these tests, because they have to see the state after each write, and a remembered list could hide a write that never reached the database. Moving keeps one real read per call and removes only the copy.

The second piece of waste is in the check that an older set comes first. After the creation time of `second` is set to 0, the test reads the list to check the first id and then reads it again into `before`, with no write in between. Reading into `before` first and checking `before[0].id` serves both purposes. I also want the size asserted before indexing, since a failed read gives an empty vector and `before[0]` would then be undefined behaviour. Two sets exist at that point, so the expected size is 2.

I leave the other reads alone where a write comes between them. Combining them would mean checking several changes only in their final state, which is a weaker check than looking after each one. The comparison `EXPECT_EQ(sets(), before)` also keeps its fresh read, because its purpose is to show that the calls with unknown ids changed nothing.

For the results worth pinning, a short list is a poor guard. A quicker implementation would probably read the clips of all sets in one pass and attach them while walking the sets. The typical mistakes there are assuming that sets arrive in id order, skipping sets that have no clips, or letting one set's clips run into the next. A list of 48 sets, with all three conditions mixed, exposes those mistakes while staying small enough for an ordinary test.

Each set gets between one and five clips, and the clip at place `p` of set `i` has `mix_bars` equal to `i * 8.0 + p`. Since `p` is at most 4, no value occurs twice, so a misplaced clip cannot match by accident. The set with `i` equal to 2, for example, has 16.0, 17.0 and 18.0. Every fourth set, starting with `i` equal to 3, then loses its clips, and its expected entry has an empty clip vector. Those sets must be saved with clips first because `save_set` refuses an empty list.

The creation times are `(kSets - i) / 2` in integer division, so later sets are older and most times are shared by two sets. The set with `i` equal to 47 gets 0 and comes first, without clips. Sets 45 and 46 both get 1, so their ids decide the order: 45 with the single value 360.0, then 46 with 368.0 and 369.0. Set 0 gets 24 and comes last. The expected list is sorted by creation time and then id, which states the ordering rule directly and does not depend on particular id values.

Setup cost matters as well, since each `save_set` call is a write of its own. I still save through the library, so that the names and clips come from the real path, but the backdating and the clip deletions are collected into one SQL string and run on the raw connection between `BEGIN` and `COMMIT`. That makes one transaction of what would otherwise be 60 separate ones: 48 updates and 12 deletions.

The final comparison first asserts the size and then compares whole `SavedSet` values one by one, with the set's name in `SCOPED_TRACE`, so a failure says which set is wrong instead of only that two long vectors differ. I deliberately assert no time limit, because elapsed time depends on the machine and would make the test unreliable. The only new includes are `<algorithm>` for the sort and `<utility>` for `std::move` and `std::pair`.

@@ -3,11 +3,13 @@
  * the rows it leaves behind. A second, raw connection to the same database file reads the tables
  * directly and makes changes that don't go through the Library, such as backdating a set or
  * deleting a track. The fixture gives each test a fresh database with two tracks, whose ids the
- * clips refer to.
+ * clips refer to. Listing is the read that grows with use, so one test lists a few dozen sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbra_library/library.hpp"
@@ -36,7 +38,8 @@
     std::vector<SavedSet> sets() {
         auto sets = library_.saved_sets();
         EXPECT_TRUE(sets.has_value()) << sets.error().full();
-        return sets.value_or(std::vector<SavedSet>{});
+        // Moved out: otherwise each read would copy every set with its name and clips.
+        return std::move(sets).value_or(std::vector<SavedSet>{});
     }
 
     TempDir dir_;
@@ -91,8 +94,9 @@
 
     // An older set is listed first; unknown ids change nothing and are named.
     db_.exec("UPDATE saved_sets SET created_at = 0 WHERE id = " + std::to_string(second));
-    EXPECT_EQ(sets()[0].id, second);
     const auto before = sets();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, second);
     EXPECT_EQ(library_.rename_saved_set(999, "x").error().message(), "no saved set 999");
     EXPECT_EQ(library_.set_saved_set_clips(999, {}).error().message(), "no saved set 999");
     EXPECT_EQ(library_.delete_saved_set(999).error().message(), "no saved set 999");
@@ -103,6 +107,48 @@
     EXPECT_EQ(
         db_.scalar("SELECT count(*) FROM saved_set_tracks WHERE set_id = " + std::to_string(first)),
         "0");
+}
+
+// What a faster read of the list must keep: each set has its own clips and no others, also when
+// the list isn't in id order, creation times are shared and some sets have no clips.
+TEST_F(SavedSets, ListsManySetsEachWithItsOwnClips) {
+    constexpr int kSets = 48;
+    std::vector<SavedSet> expected;
+    expected.reserve(kSets);
+    // Collected and run as one transaction, instead of one for every statement.
+    std::string changes = "BEGIN;";
+    for (int i = 0; i < kSets; ++i) {
+        // One to five clips. No mix_bars value occurs twice, so a clip in the wrong set or place
+        // can't go unnoticed.
+        std::vector<TimelineClip> clips;
+        for (int p = 0; p <= i % 5; ++p) {
+            clips.push_back({p % 2 == 0 ? a_ : b_, i * 8.0 + p});
+        }
+        const std::string name = "Set " + std::to_string(i);
+        const auto id = library_.save_set(name, std::nullopt, clips);
+        ASSERT_TRUE(id.has_value()) << id.error().full();
+
+        // Later sets are made older, and most creation times are shared by two sets.
+        const std::int64_t created_at = (kSets - i) / 2;
+        changes += "UPDATE saved_sets SET created_at = " + std::to_string(created_at) +
+                   " WHERE id = " + std::to_string(*id) + ";";
+        // save_set refuses an empty list, so these sets lose their clips afterwards.
+        if (i % 4 == 3) {
+            changes += "DELETE FROM saved_set_tracks WHERE set_id = " + std::to_string(*id) + ";";
+            clips.clear();
+        }
+        expected.push_back({*id, name, std::nullopt, created_at, std::move(clips)});
+    }
+    db_.exec(changes + "COMMIT");
+    std::ranges::sort(expected, {},
+                      [](const SavedSet& set) { return std::pair(set.created_at, set.id); });
+
+    const auto listed = sets();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i], expected[i]);
+    }
 }
 
 TEST_F(SavedSets, ForeignKeyFailuresWriteNothing) {
